The tests for the periodic reread do not check what happens when the battery itself disappears or returns while somebody is subscribed. Please cover both transitions, including that a bay which stays empty notifies once. A battery indicator depends on these notifications to hide and reappear.

The comment at the top describes two tests: one compares folders with the expected description of the first source, and the other drives the reread with a manual scheduler. The rule it states is that a notification follows a changed reading, not each reread. A change from a description to no description is the sharpest form of that rule, and nothing checks it. It is also easy to break, because code that keeps the last reading could confuse "no battery" with "nothing read yet" and stay silent, or notify on every reread while the bay is empty.

I want a separate test for this, so that its notification count starts at zero and a failure points directly at the battery's presence. To take the battery away I rewrite its `present` file from 1 to 0 and leave its folder in place. `SysfsPowerSources` skips a battery that is not present, so this is enough to leave no source. It also keeps the comment's statement that a change is made by rewriting a file true, and it needs no helper for deleting folders.

The supply is BAT0 at 50, discharging, with `present` at 1. One reread after five seconds finds the same content, so the count stays 0. After `present` becomes 0 I advance fifteen seconds, which is three rereads. The first differs from the previous reading and the other two find the bay still empty, so the count must be exactly 1 and `firstSourceDescription` must be `std::nullopt`. A source that notified on every empty reread would give 3 here. With `present` back at 1, one more reread must bring the count to 2 and the description back to 50, discharging, on battery power.

Checking the description beside the count matters, since a count alone would not show that the source really went away and came back. The comment at the top speaks of "the other" test, which no longer fits with two tests driving the reread, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Feeds SysfsPowerSources with folders laid out like the kernel's power supply tree and compares
  * what it makes of them. One test lists machines and the description of the first source expected
- * for each. The other drives the periodic reread with a manual scheduler: a notification has to
+ * for each. The others drive the periodic reread with a manual scheduler: a notification has to
  * follow a changed reading, not each reread. The files are real ones in a temporary folder, so a
  * change is made by rewriting one of them.
  */
@@ -139,5 +139,27 @@
   EXPECT_EQ(notifications, 1);
 }
 
+TEST(SysfsPowerSourcesTest, NotifiesWhenTheBatteryGoesAndComesBack) {
+  tk::ManualScheduler scheduler;
+  PowerSupplyTree tree;
+  tree.add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "50"}, {"status", "Discharging"}});
+  SysfsPowerSources sources(tree.path(), scheduler, tk::seconds(5));
+  int notifications = 0;
+  auto subscription = sources.notifyChanges([&] { ++notifications; });
+  ASSERT_TRUE(subscription);
+  scheduler.advance(tk::seconds(5));
+  EXPECT_EQ(notifications, 0);
+
+  // Three rereads find the bay empty, but only the first differs from the reading before it.
+  tree.write("BAT0", "present", "0");
+  scheduler.advance(tk::seconds(15));
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(sources.firstSourceDescription(), std::nullopt);
+  tree.write("BAT0", "present", "1");
+  scheduler.advance(tk::seconds(5));
+  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(sources.firstSourceDescription(), description(50, "Discharging", false));
+}
+
 }  // namespace
 }  // namespace platform
